The timer tests only change a timer from outside, between events. Their handlers record an event or keep the thread busy, and none of them stops or restarts a timer while it runs. Programs do this routinely, for example with a one-shot timer that switches itself off.

Please cover a handler that disables its own timer, one that sets a new interval, one that does so after keeping the thread busy past several periods, and one that stops or restarts another timer due at the same instant. The expected event times should be exact. The existing checks must stay.

The fixture's `Counting()` returns a handler that pushes `loop.Elapsed()` into `fired` and does nothing else. That suits tests that change the timer between two calls of `loop.Advance`, but it gives a test no way to act from inside the event. The one test of a busy handler gets around this by writing its own lambda, which repeats the `push_back` and then calls `loop.Spend(3500)`.

What is missing is the case where the change comes from the handler itself. A one-shot timer is the plainest example: its handler sets `Enabled` to false and expects no further event. At that moment the loop is in the middle of serving an event, so the schedule has to cope with a timer that is stopped or restarted underneath it. `TimerSchedule` documents that it moves a timer on to its next due time just before the handler runs, and that an event no longer stands once its timer was stopped or restarted. These tests pin that promise down through `TTimer` and the loop.

I want every new case to record times in the same way as the existing ones, so I give `Counting` an optional action that runs once the event has been counted. With no argument it behaves as today, so calls such as `Counting()` keep their meaning. The alternative is a hand-written lambda in each test, as the busy handler has now, but then each new test would repeat the recording line and bury the one statement that matters. The parameter is a `std::function<void()>`, so the file includes `<functional>` itself.

The action runs after the `push_back`, and this order matters in two ways. The recorded time is the time at which the handler was entered, even if the action then spends time. The action can also look at `fired.size()` to tell the first event from later ones, which the busy handler already relies on. Moving that handler onto `Counting` therefore leaves its expectation of 1000 and 4500 as it is.

The first case is a handler that disables its own timer. With the default interval of 1000, advancing by 3000 must give one event, at 1000, and the loop must report the timer as not running. A handler that merely counts would give events at 1000, 2000 and 3000 over the same stretch, so the check clearly separates a stop that works from one that is lost.

The second case sets `Interval` to 300 inside the handler. The first event comes at 1000, and the change starts a full new period there, so the timer is due in 300. After another 1000 the events are 1000, 1300, 1600 and 1900. The handler assigns 300 again at every later event. That is the current value, so it restarts nothing, and the period simply runs on.

The third case joins the busy handler with a restart. In the existing busy test the handler is entered at 1000 and returns at 4500, and the periods missed meanwhile leave one event waiting, which is served at 4500. If the handler sets `Interval` to 700 just before it returns, the timer restarts at 4500 and the waiting event must go. The next event then belongs at 5200. I advance to 5199 first and expect only the event at 1000, and then advance by one more millisecond and expect 5200 as well. This catches both a leftover event at 4500 and a period counted from 1000 instead of from the moment of the change.

The remaining cases need two timers due at one instant. Both get their handlers at virtual time 0 with the default interval, so both fall due at 1000, and by default the one started first goes first. If its handler disables the other timer, the other's event is due but not yet served, and it must not come. A loop that collected the due events and fired them all without checking again would get this wrong, and a single timer could never show it.

I also cover the opposite order in the same test. The other timer is switched on again at 1000, so both are due at 2000, and `loop.ServeFirst(other)` puts it ahead. Its event has then been served before the first timer's handler stops it, so advancing by 2000 gives the order BAA: both timers at 2000, and the first alone at 3000. This shows that it is the stop that removes the event, not some general suppression of the second timer.

Restarting the other timer is a separate test, because its event is postponed instead of dropped for good. The first handler sets the other's `Interval` to 400 at 1000. Only one event is recorded at that instant, the other timer is due in 400, and its event comes at 1400. I pick a changed interval instead of switching `Enabled` off and on, because the switching would restart the other timer at every event of the first, and with equal periods the other would never get its turn.

One case I leave alone is a handler that assigns `OnTimer` on its own timer. That replaces the very function object that is running, and whether this is safe probably depends on whether the firing code works on a copy. It is a question about the lifetime of the handler more than about timing, and it would have to be checked first. The actions here touch only `Enabled` and `Interval`, so the running handler stays in place.

Nothing outside the tests has to change, since all of this follows from the rules that the timer and the schedule already state. The opening comment lists what the tests check, so it should mention what a handler does to events still due. The local `order` string in the stop test is captured by reference, as in the existing test with two timers, and this is safe because the loop only serves events while the test body advances it.

@@ -1,11 +1,13 @@
 /*
- * Checks when a timer runs, when its events come and what restarts its period, all in virtual
+ * Checks when a timer runs, when its events come, what restarts its period and what a handler
+ * does to the events still due when it stops or restarts a timer itself, all in virtual
  * time. The loop moves only as a test advances or spends time, so the times recorded by the
  * counting handler can be compared exactly. Assigning a handler is what starts the enabled timer,
  * which is why the tests begin with it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,12 @@
 // A timer on the form whose events are counted, with the virtual time of each.
 class Timers : public FormFixture {
  protected:
-  TNotifyEvent Counting() {
-    return [this](TObject*) { fired.push_back(loop.Elapsed()); };
+  // `then`, where given, runs inside the handler at each event, once the event is counted.
+  TNotifyEvent Counting(std::function<void()> then = {}) {
+    return [this, then](TObject*) {
+      fired.push_back(loop.Elapsed());
+      if (then) then();
+    };
   }
 
   TTimer* const timer = new TTimer(form);
@@ -92,6 +98,22 @@
   }
 }
 
+TEST_F(Timers, AHandlerThatDisablesItsTimerGetsNoFurtherEvent) {
+  timer->OnTimer = Counting([this] { timer->Enabled = false; });
+  loop.Advance(3000);
+  EXPECT_EQ(fired, std::vector<std::int64_t>{1000});
+  EXPECT_FALSE(loop.TimerRunning(*timer));
+}
+
+TEST_F(Timers, AnIntervalSetInTheHandlerCountsFromThatEvent) {
+  // Only the first event changes the interval; the later ones assign the value it already has.
+  timer->OnTimer = Counting([this] { timer->Interval = 300; });
+  loop.Advance(1000);
+  EXPECT_EQ(loop.DueIn(*timer), 300);
+  loop.Advance(1000);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{1000, 1300, 1600, 1900}));
+}
+
 TEST_F(Timers, AssigningTheCurrentValueChangesNothing) {
   timer->OnTimer = Counting();
   loop.Advance(600);
@@ -106,14 +128,27 @@
 // While a handler keeps the thread busy for three and a half periods, one event waits, and
 // the ones missed are not made up.
 TEST_F(Timers, EventsDoNotPileUpBehindABusyHandler) {
-  timer->OnTimer = [this](TObject*) {
-    fired.push_back(loop.Elapsed());
+  timer->OnTimer = Counting([this] {
     // The handler entered at 1000 returns at 4500. The periods ending at 2000, 3000 and 4000 fall
     // inside it and give one event, at 4500.
     if (fired.size() == 1) loop.Spend(3500);
-  };
+  });
   loop.Advance(5000);
   EXPECT_EQ(fired, (std::vector<std::int64_t>{1000, 4500}));
+}
+
+// The event that waits behind a busy handler goes when the handler restarts the timer.
+TEST_F(Timers, ARestartInABusyHandlerDropsTheWaitingEvent) {
+  timer->OnTimer = Counting([this] {
+    if (fired.size() > 1) return;
+    loop.Spend(3500);
+    timer->Interval = 700;
+  });
+  // Restarted at 4500, the timer is next due at 5200.
+  loop.Advance(5199);
+  EXPECT_EQ(fired, std::vector<std::int64_t>{1000});
+  loop.Advance(1);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{1000, 5200}));
 }
 
 TEST_F(Timers, TwoTimersDueTogetherComeInTheOrderTheLoopChooses) {
@@ -135,6 +170,38 @@
   }
 }
 
+TEST_F(Timers, AHandlerStopsAnotherTimerDueAtTheSameInstant) {
+  TTimer* other = new TTimer(form);
+  std::string order;
+  timer->OnTimer = Counting([&] {
+    order += 'A';
+    other->Enabled = false;
+  });
+  other->OnTimer = Counting([&] { order += 'B'; });
+  loop.Advance(1000);
+  EXPECT_EQ(order, "A");
+  EXPECT_FALSE(loop.TimerRunning(*other));
+
+  // Both are due again at 2000. Served first, the other has its event before it is stopped.
+  other->Enabled = true;
+  loop.ServeFirst(other);
+  order.clear();
+  loop.Advance(2000);
+  EXPECT_EQ(order, "BAA");
+}
+
+TEST_F(Timers, AHandlerRestartsAnotherTimerDueAtTheSameInstant) {
+  TTimer* other = new TTimer(form);
+  timer->OnTimer = Counting([other] { other->Interval = 400; });
+  other->OnTimer = Counting();
+  loop.Advance(1000);
+  // One event only: the other's, due at 1000 too, is put off by its new period.
+  EXPECT_EQ(fired, std::vector<std::int64_t>{1000});
+  EXPECT_EQ(loop.DueIn(*other), 400);
+  loop.Advance(400);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{1000, 1400}));
+}
+
 TEST_F(Timers, ARefusedTimerRaisesOutOfResources) {
   loop.RefuseTimers(1);
   try {
